The tests for the command line's dealings with the center check the pure functions closely, but the HTTP side only through the answer to a published report. Fetching the node list, and resolving a node ID through the center, have no test here. For a published report, only the request line is checked, so a report posted with the wrong content would go unnoticed. Please cover the node list request with usable and unusable answers, the whole path from a node ID to a target, and the content of the posted report.

The file describes itself as checking what the client does with the center's node list, but its opening comment names only publishReport as something that talks to a FakeHttp server. The node functions get their lists from memory. As a result, the step that turns an HTTP answer into a vector of nodes is not exercised here, and neither is the function that joins that step to findNode and nodeTarget.

The header states what that side promises: fetchNodes reads the list with GET /api/nodes, and resolveThroughCenter fetches, finds and converts. Both can be tested against a loopback server without any new support, because FakeHttp gives a prepared answer and keeps each request it receives. I want to use that server as the publishing test already does, with a fresh one for each case, so that the recorded requests belong to that case alone.

The publishing test has a gap of its own. It creates a default report::Report, posts it, checks that the caller's r.Public is true, and compares center.Requests() with the single line "POST /api/reports". The body is never looked at. Suppose the client posted just an empty JSON object. The flag on r would still be set and the request line would still match, so neither check would notice.

RawRequests gives each request whole, so I can take the text after the blank line that ends the head and decode it with base::DecodeJson into a report::Report. For that empty object, decoding succeeds because missing keys keep their zero values, and sent->Public is then false, so the new check fails as it should. I also give the report a source, a title and a node before posting it. With a default report, empty strings would compare equal whether or not the client sent them.

I prefer decoding to searching the raw text for fragments. A search would tie the test to key order, spacing and escaping, none of which matter to the center. Comparing the decoded fields pins the content and leaves the layout free. I stay with Public, Source, Title and Node and do not compare the whole report, because these are the values the test sets or already expects to be set.

The body check belongs before the point where accepted and refused cases part. The client has to send the same document whatever the center answers, and the existing checks on r.Public and on the request line already stand there for the same reason. Every publishing case then covers the body, including the refused ones, at no extra cost.

For fetchNodes I want two answers that must work and three that must not. A list of two nodes has to come back equal to what was encoded, and an empty list has to come back as an empty vector, not as an error. The refusals are a list that has lost its closing bracket, an object where an array belongs, and a 404 answer. The first of these is broken JSON, the second is valid JSON of the wrong shape, and the third is an answer the center gives when it has no list to offer.

I encode the served list with report::EncodeNodes, which is declared in a header the file includes already. Writing the JSON by hand would repeat the key names in the test. The header says that form is sorted by ID, so I put jp-02 before kr-01 in the expected vector, and the comparison holds whether the encoder sorts or keeps the order it is given. The node jp-02 is 90 seconds old at kNow, and fetching should still return it, since refusing old nodes is the job of findNode.

The refused cases of fetchNodes check only that there is no value. Neither the header nor the present tests state the message for a failed fetch, so a text in the test would be a guess. The same goes for resolveThroughCenter, which may put words of its own around the message from findNode. The messages of findNode are pinned where that function is called directly.

Resolving brings in the clock. The node helper computes LastSeen from kNow, which is Unix second 1'800'000'000, and that suits functions that take the time as an argument. resolveThroughCenter takes only a stop token and the options, so it has to ask the real clock. With the present helper, node("kr-01", 0) always has its heartbeat at that fixed second, and whether the node counts as online would depend on the day the test runs.

I therefore let node take the reference time as a last parameter that defaults to kNow. Calls that pass no time keep the value they get today: node("kr-01", 5) still gives second 1'799'999'995. With the time of the running test passed in and an age of 0, the heartbeat is the current second, and an age of 3600 gives a node an hour old. Both are far from the 90 second window, so a slow machine does not change the result. The exact limit stays a matter for the tests that pass kNow.

The resolving test needs a node with all the fields that become part of a target, and the nodeTarget test already builds one by hand: name, region, mode, control port and web host. I move that into a helper, seoulNode, which takes the reference time and serves both tests. The nodeTarget test passes kNow and works with the same field values as before, and it still sets WebReady and Reserved for each case.

For a node that is found, the resolving test compares each field of the result with what nodeTarget gives for the same node. The conversion itself is checked against literal values in the nodeTarget test, so repeating those literals would only create a second place to maintain. The node has a ready web front and the reserved list "22,25-27", so the web host and the set of ports are not empty, and a target that lost them would be caught. target has no equality operator in its header, which is why the fields are compared one by one.

The refused IDs in that test are jp-02 with its hour-old heartbeat, sg-04 with no address, and xx-99, which is not in the list. They are served in the same list as kr-01, which resolves both as written and as "KR-01". An error for one of the other three therefore cannot be blamed on a list that fails to decode. Each case also expects exactly one "GET /api/nodes", which shows that the answer came from the center. Finally, the opening comment has to name the added functions and say that resolveThroughCenter works against the real clock, because its present wording suggests that only publishing uses the server.

@@ -3,8 +3,9 @@
  * report. findNode selects or refuses a node, nodeTarget turns an accepted one into what a test
  * dials, and nodesOutput prints the list as a table or as JSON. Ages are measured against the
  * fixed kNow, which is passed in where it matters, so the online limit can be tested to the
- * second. publishReport instead talks to a FakeHttp server that gives each case its prepared
- * answer.
+ * second. fetchNodes, resolveThroughCenter and publishReport instead talk to a FakeHttp server
+ * that gives each case its prepared answer and keeps what was asked of it. resolveThroughCenter
+ * takes no time, so its nodes are aged against the real clock and stand far from the limit.
  */
 #include "cmd/korvane/center_client.h"
 
@@ -20,12 +21,24 @@
 
 const base::Time kNow = base::Time::FromUnix(1'800'000'000);
 
-// ageSeconds is how long before kNow the last heartbeat came, so a larger value is an older node.
-report::Node node(const char* id, int ageSeconds, const char* host = "198.18.0.7") {
+// ageSeconds is how long before `now` the last heartbeat came, so a larger value is an older node.
+report::Node node(const char* id, int ageSeconds, const char* host = "198.18.0.7",
+                  const base::Time& now = kNow) {
   report::Node n;
   n.ID = id;
   n.Host = host;
-  n.LastSeen = base::Time::FromUnix(kNow.UnixSeconds() - ageSeconds).UTC();
+  n.LastSeen = base::Time::FromUnix(now.UnixSeconds() - ageSeconds).UTC();
+  return n;
+}
+
+// A node heard from at `now`, with the fields filled in that end up in a target.
+report::Node seoulNode(const base::Time& now) {
+  report::Node n = node("kr-01", 0, "198.18.0.7", now);
+  n.Name = "首尔";
+  n.Region = "KR";
+  n.Mode = "capture";
+  n.Control = 8443;
+  n.WebHost = "kr-01.example";
   return n;
 }
 
@@ -65,12 +78,7 @@
 }
 
 TEST(FindNode, TargetOfAFoundNode) {
-  report::Node n = node("kr-01", 0);
-  n.Name = "首尔";
-  n.Region = "KR";
-  n.Mode = "capture";
-  n.Control = 8443;
-  n.WebHost = "kr-01.example";
+  report::Node n = seoulNode(kNow);
   struct Case {
     const char* name;
     bool webReady;
@@ -97,6 +105,71 @@
     EXPECT_EQ(t.control, 8443);
     EXPECT_EQ(t.webHost, c.wantWeb);
     EXPECT_EQ(t.reserved, c.wantReserved);
+  }
+}
+
+TEST(FetchNodes, ReturnsTheListOrRefusesTheAnswer) {
+  // Sorted by ID, as the center lists them. jp-02 is offline at kNow and must be returned all the
+  // same: fetching does not judge the nodes.
+  const std::vector<report::Node> nodes = {node("jp-02", 90), seoulNode(kNow)};
+  const std::string list = report::EncodeNodes(nodes);
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::vector<report::Node>> want;  // unset: refused
+  } cases[] = {
+      {"two nodes", testsupport::HttpAnswer("200 OK", list), nodes},
+      {"an empty list", testsupport::HttpAnswer("200 OK", "[]"), std::vector<report::Node>{}},
+      {"a list without its closing bracket",
+       testsupport::HttpAnswer("200 OK", list.substr(0, list.rfind(']'))), std::nullopt},
+      {"an object instead of a list", testsupport::HttpAnswer("200 OK", R"({"nodes":[]})"), std::nullopt},
+      {"a refusal", testsupport::HttpAnswer("404 Not Found", R"({"error":"没有"})"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeHttp center(c.answer);
+    const auto got = fetchNodes({}, center.URL());
+    EXPECT_EQ(center.Requests(), std::vector<std::string>{"GET /api/nodes"});
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, *c.want);
+  }
+}
+
+TEST(ResolveThroughCenter, FetchesFindsAndConverts) {
+  const base::Time now = base::Time::Now();
+  report::Node seoul = seoulNode(now);
+  seoul.WebReady = true;
+  seoul.Reserved = "22,25-27";
+  // jp-02 was last heard from an hour ago and sg-04 has no address.
+  const std::vector<report::Node> nodes = {node("jp-02", 3600, "198.18.0.7", now), seoul,
+                                           node("sg-04", 0, "", now)};
+  const target want = nodeTarget(seoul);
+  struct Case {
+    const char* to;
+    bool found;
+  } cases[] = {{"kr-01", true}, {"KR-01", true}, {"jp-02", false}, {"sg-04", false}, {"xx-99", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    testsupport::FakeHttp center(testsupport::HttpAnswer("200 OK", report::EncodeNodes(nodes)));
+    common options;
+    options.to = c.to;
+    options.center = center.URL();
+    const auto got = resolveThroughCenter({}, options);
+    EXPECT_EQ(center.Requests(), std::vector<std::string>{"GET /api/nodes"});
+    if (!c.found) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->dialHost, want.dialHost);
+    EXPECT_EQ(got->node, want.node);
+    EXPECT_EQ(got->reserved, want.reserved);
+    EXPECT_EQ(got->control, want.control);
+    EXPECT_EQ(got->webHost, want.webHost);
   }
 }
 
@@ -158,6 +231,9 @@
     SCOPED_TRACE(c.name);
     testsupport::FakeHttp center(c.answer);
     report::Report r;
+    r.Source = "cli";
+    r.Title = "首尔 <443> 上行";
+    r.Node = report::NodeInfo{"kr-01", "首尔", "KR", "198.18.0.7", "capture"};
     // The address is passed with a trailing slash, and neither the request path nor the link may
     // end up with a double one.
     const auto got = publishReport({}, center.URL() + "/", r, std::nullopt);
@@ -165,6 +241,17 @@
     // the two outcomes part.
     EXPECT_TRUE(r.Public);
     EXPECT_EQ(center.Requests(), std::vector<std::string>{"POST /api/reports"});
+    // The body is decoded rather than searched, so its layout stays free and its content does not.
+    const auto raw = center.RawRequests();
+    ASSERT_EQ(raw.size(), 1u);
+    const auto headEnd = raw[0].find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const auto sent = base::DecodeJson<report::Report>(raw[0].substr(headEnd + 4));
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    EXPECT_TRUE(sent->Public);
+    EXPECT_EQ(sent->Source, r.Source);
+    EXPECT_EQ(sent->Title, r.Title);
+    EXPECT_EQ(sent->Node, r.Node);
     if (*c.error != '\0') {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.error);
